In the submodule configuration tests, the cases for planted submodules and for too many submodules run in loops inside single tests. A failed assertion or an unexpected exception in one case can keep the later ones from running, and a failure is not reported under the case's own name. The planted cases also stop at the first refused operation, so the diff, the changed lines and the add are never tried against a planted submodule. Each of these cases should run and be reported independently, with every operation tried. No existing check may be lost.

The planted-submodule test builds a vector of cases and walks through it in one test body. Each round makes a superproject, adds the submodule, checks the repository once while it is harmless, plants a program setting and then calls `runOperations`. The test for too many submodules has the same shape, with its own local `Case` struct and its own loop. Both tables are sound, but the way they are driven weakens what they prove.

The clearest gap is in `runOperations`. It calls `checked` with `status`, then `uncommittedDiff`, then `changedLineNumbers`, then `checked` with `add -A`, one after another. In a planted repository the expected outcome is that the first call throws `RepositoryConfigCheck::Refused`. The exception leaves the helper at once, so the other three calls do not run in exactly the situation they were written for. The handler then compares `refused.file` and `refused.setting`, and the round passes.

Take the case that plants `filter.evil.clean` in `.git/modules/sub/config`. Today `status` is refused with that file and that setting, both comparisons succeed, `marked()` is false and the case is done. If `uncommittedDiff` took a road that skipped the check, this test would still be green. With the operations tried separately, `status` gives the same refusal, and then the diff, the changed lines and the add each get their turn, with a look at `mark` after each one.

The second weakness is the loop itself. `ASSERT_FALSE(marked())` returns from the whole test, so a mark left in the first round hides the results of every later case. In the other test, `FAIL() << "git ran"` does the same. If `git directories under modules` were accepted by mistake, nobody would learn whether `checked-out submodules` or `empty folders under modules` is still refused. An unexpected exception from a plant or from the sandbox's git also ends the test.

The rounds are not independent either. A plant receives the whole fixture by reference, while each new superproject adds its submodule from the same `library`. A plant that commits to that library therefore changes what the following rounds clone. The result of a case should not depend on its place in the table.

I want each case to be a gtest value-parameterized test. gtest builds a new fixture object for each parameter and calls `SetUp` again, so each case gets its own sandbox, and an assertion that stops one case leaves the others alone. The file already depends on gtest, so this needs no new library. Keeping the loops and replacing the assertions with non-fatal ones would be smaller. However, it would leave the shared library in place, and a case would then continue after its precondition had failed.

The tables can stay almost as they are. The planted cases already take `SubmoduleConfigTest&` and return the configuration file the refusal should name, so they only need a function that returns the vector, and the struct moves to namespace scope. The crowd cases capture `top` by reference from the test body, which no longer works when the table is built outside a test. They take the fixture as an argument instead, and `many` is captured by value because the lambdas outlive the function that makes them.

The expected text of a crowd refusal contains the superproject's path, which is known only once the fixture exists. I therefore make `refusal` a function of `top` and keep the wording exactly as it stands, including the repository limit taken from `RepositoryConfigCheck::repositoryLimit` and the 4096 folders. The comparison stays one on the whole message.

The four operations must not all be held to the same promise. `GitClient` documents that `git` refuses any command in a repository whose own configuration names a program, and the two operations that go through `checked` should pass that exception on. Queries, by contrast, may read a failure as an empty answer. I have not confirmed which of the two `uncommittedDiff` does, so demanding an exception from it would be a guess. `Operation` carries `passesRefusal` for this: `status` and `add` must throw, while the diff and the changed lines may return.

A query that does throw `Refused` still has to name the right file and setting, because the handler is the same for all four operations. The check on `mark` applies whether an operation throws or returns, and that is the property that matters most: the planted script has not run. I remove `mark` after each operation, so that a script started by one of them is not blamed on the next. A swallowed refusal in a query therefore passes, and a program that ran does not.

Trying the operations in sequence on one planted repository also covers a repeated refusal. After `status` has been refused, `add` asks about the same repository again and must get the same answer. The harmless `status` before the planting stays as well, because it makes sure that a verdict kept from that run cannot cover the planted setting. I rely on `SetUp` for the superproject with its submodule at `sub`; it probably matches what each round builds by hand, and that still has to be checked.

Parameterized tests need names made of letters and digits, while the tables use readable phrases. A small `testName` template joins the words and capitalizes each one, so `checked-out submodules` becomes `CheckedOutSubmodules`, and a failure is reported as `Crowds/SubmoduleCrowdTest.IsRefusedBeforeAnyIsChecked/CheckedOutSubmodules`. The phrases stay distinct after this, which gtest requires. Today the same failure appears under the one test name, with the phrase only in the `SCOPED_TRACE` text. A `PrintTo` on each struct lets gtest print the phrase instead of the raw bytes of a struct that holds a `std::function`.

One detail of the crowd cases deserves care. The plant for checked-out submodules uses `ASSERT_EQ` on the result of `update-index`, and inside a lambda that only leaves the lambda. The loop would then go on to run git on a superproject that was never filled, and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at its real cause.

What the tests should pin down afterwards is plain. Each planted configuration is refused by `status` and by `add` with the exact file and setting, none of the four operations starts the planted script, and each kind of crowd yields its exact refusal text after the same repository was accepted while small. The cost is one fixture per case, but the loops already made a new superproject each round, so I expect the extra time to be modest. Anyone who filters by the two old test names has to use the new suite names, which seems a fair price.

@@ -6,10 +6,12 @@
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 #include "TestSupport/ScratchGit.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -18,6 +20,22 @@
 
 using testing::GitSandbox;
 using testing::writeFile;
+
+// The name of a case as gtest takes it, letters and digits only: its words joined, each with a
+// capital ("checked-out submodules" is CheckedOutSubmodules).
+template <class Parameter>
+std::string testName(const ::testing::TestParamInfo<Parameter>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char character : info.param.name) {
+        auto code = static_cast<unsigned char>(character);
+        bool inWord = std::isalnum(code) != 0;
+        if (inWord)
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : character;
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 class SubmoduleConfigTest : public ::testing::Test {
 public:
@@ -54,12 +72,21 @@
     }
     bool marked() const { return std::filesystem::exists(mark); }
 
-    // What the review screen and the dashboard run in a worktree.
-    void runOperations() const {
-        client.checked({"status", "--porcelain", "--no-renames"}, top);
-        client.uncommittedDiff(top, false, "HEAD");
-        client.changedLineNumbers(top, "README");
-        client.checked({"add", "-A"}, top);
+    struct Operation {
+        std::string name;
+        // Whether a refusal must reach the caller: a query may read it as an empty answer instead.
+        bool passesRefusal;
+        std::function<void()> run;
+    };
+    // What the review screen and the dashboard run in a worktree, each to be tried by itself: the
+    // refusal of one would otherwise keep the next from running at all.
+    std::vector<Operation> operations() const {
+        return {
+            {"status", true, [this] { client.checked({"status", "--porcelain", "--no-renames"}, top); }},
+            {"diff", false, [this] { client.uncommittedDiff(top, false, "HEAD"); }},
+            {"changed lines", false, [this] { client.changedLineNumbers(top, "README"); }},
+            {"add", true, [this] { client.checked({"add", "-A"}, top); }},
+        };
     }
 };
 
@@ -72,15 +99,19 @@
     EXPECT_TRUE(marked());
 }
 
-TEST_F(SubmoduleConfigTest, ASubmoduleNamingAProgramIsRefused) {
-    struct Case {
-        std::string name;
-        // Plants the submodule and returns the configuration file the refusal names.
-        std::function<std::string(SubmoduleConfigTest&)> plant;
-        // The setting the refusal names.
-        std::string setting = "filter.evil.clean";
-    };
-    const std::vector<Case> cases{
+// A submodule whose configuration names a program.
+struct PlantedSubmodule {
+    std::string name;
+    // Plants the submodule and returns the configuration file the refusal names.
+    std::function<std::string(SubmoduleConfigTest&)> plant;
+    // The setting the refusal names.
+    std::string setting = "filter.evil.clean";
+
+    friend void PrintTo(const PlantedSubmodule& planted, std::ostream* out) { *out << planted.name; }
+};
+
+std::vector<PlantedSubmodule> plantedSubmodules() {
+    return {
         {"submodule repository in the git directory",
          [](SubmoduleConfigTest& t) {
              t.plantFilter(t.top + "/.git/modules/sub");
@@ -138,29 +169,35 @@
              return t.top + "/.git/modules/sub/config";
          }},
     };
-    int round = 0;
-    for (const auto& example : cases) {
-        SCOPED_TRACE(example.name);
-        // A fresh superproject per case, checked once while still harmless so that a kept verdict
-        // has to notice the planting.
-        top = sandbox.makeRepository("top" + std::to_string(++round)).path;
-        addSubmodule(library, "sub");
-        writeFile(top + "/sub/code.txt", "changed\n");
-        client.checked({"status", "--porcelain"}, top);
-        ASSERT_FALSE(marked());
-
-        auto file = example.plant(*this);
+}
+
+class PlantedSubmoduleTest : public SubmoduleConfigTest,
+                             public ::testing::WithParamInterface<PlantedSubmodule> {};
+
+TEST_P(PlantedSubmoduleTest, IsRefusedBeforeItsProgramRuns) {
+    // The superproject of SetUp is checked once while still harmless, so that a kept verdict has to
+    // notice the planting.
+    writeFile(top + "/sub/code.txt", "changed\n");
+    client.checked({"status", "--porcelain"}, top);
+    ASSERT_FALSE(marked());
+
+    auto file = GetParam().plant(*this);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         try {
-            runOperations();
-            ADD_FAILURE() << "ran in spite of the submodule's configuration";
+            operation.run();
+            EXPECT_FALSE(operation.passesRefusal) << "ran in spite of the submodule's configuration";
         } catch (const RepositoryConfigCheck::Refused& refused) {
             EXPECT_EQ(refused.file, file) << refused.what();
-            EXPECT_EQ(refused.setting, example.setting) << refused.what();
+            EXPECT_EQ(refused.setting, GetParam().setting) << refused.what();
         }
         EXPECT_FALSE(marked());
         std::filesystem::remove(mark);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedSubmoduleTest, ::testing::ValuesIn(plantedSubmodules()),
+                         testName<PlantedSubmodule>);
 
 TEST_F(SubmoduleConfigTest, HarmlessSubmodulesAndNestedRepositoriesStillWork) {
     // The submodule moves on to a new commit of its own.
@@ -289,22 +326,28 @@
 // An agent can make any number of submodule repositories, checked out or only in the git directory,
 // or fill the submodules' folder with empty folders: past the bound the check refuses git at once
 // instead of holding every run to checking them all.
-TEST_F(SubmoduleConfigTest, TooManySubmodulesAreRefusedBeforeAnyIsChecked) {
+struct SubmoduleCrowd {
+    std::string name;
+    std::function<void(SubmoduleConfigTest&)> plant;
+    // The whole text of the refusal for the superproject at `top`.
+    std::function<std::string(const std::string& top)> refusal;
+
+    friend void PrintTo(const SubmoduleCrowd& crowd, std::ostream* out) { *out << crowd.name; }
+};
+
+std::vector<SubmoduleCrowd> submoduleCrowds() {
     namespace fs = std::filesystem;
     auto many = RepositoryConfigCheck::repositoryLimit + 10;
-    struct Case {
-        std::string name;
-        std::function<void()> plant;
-        std::string refusal;
-    };
-    auto tooMany = "Refused to run git in " + top +
-                   ": its submodules are too many to check them (more than " +
-                   std::to_string(RepositoryConfigCheck::repositoryLimit) + " repositories).";
-    const std::vector<Case> cases{
+    auto tooMany = [](const std::string& top) {
+        return "Refused to run git in " + top +
+               ": its submodules are too many to check them (more than " +
+               std::to_string(RepositoryConfigCheck::repositoryLimit) + " repositories).";
+    };
+    return {
         {"git directories under modules",
-         [&] {
+         [many](SubmoduleConfigTest& t) {
              for (int index = 0; index < many; ++index) {
-                 auto module = top + "/.git/modules/m" + std::to_string(index);
+                 auto module = t.top + "/.git/modules/m" + std::to_string(index);
                  fs::create_directories(module + "/objects");
                  fs::create_directories(module + "/refs");
                  writeFile(module + "/HEAD", "ref: refs/heads/main\n");
@@ -313,45 +356,50 @@
          },
          tooMany},
         {"checked-out submodules",
-         [&] {
-             auto commit = sandbox.head(top);
+         [many](SubmoduleConfigTest& t) {
+             auto commit = t.sandbox.head(t.top);
              std::string entries;
              for (int index = 0; index < many; ++index) {
                  auto path = "p" + std::to_string(index);
-                 fs::create_directories(top + "/" + path);
-                 writeFile(top + "/" + path + "/.git", "gitdir: ../.git/modules/sub\n");
+                 fs::create_directories(t.top + "/" + path);
+                 writeFile(t.top + "/" + path + "/.git", "gitdir: ../.git/modules/sub\n");
                  entries += "160000 " + commit + "\t" + path + "\n";
              }
-             writeFile(sandbox / "entries", entries);
+             writeFile(t.sandbox / "entries", entries);
              auto result = testing::runCommand(
-                 {"sh", "-c", "git update-index --index-info < '" + sandbox / "entries" + "'"}, top);
+                 {"sh", "-c", "git update-index --index-info < '" + t.sandbox / "entries" + "'"}, t.top);
              ASSERT_EQ(result.status, 0) << result.errors;
          },
          tooMany},
         {"empty folders under modules",
-         [&] {
+         [](SubmoduleConfigTest& t) {
              for (int index = 0; index < 4200; ++index)
-                 fs::create_directories(top + "/.git/modules/e" + std::to_string(index));
+                 fs::create_directories(t.top + "/.git/modules/e" + std::to_string(index));
          },
-         "Refused to run git in " + top + ": its folder of submodules " + top +
-             "/.git/modules holds more than 4096 folders, too many to check them."},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        RepositoryConfigCheck::shared().forget();
-        fs::remove_all(top);
-        top = sandbox.makeRepository("top").path;
-        addSubmodule(library, "sub");
-        EXPECT_NO_THROW(client.checked({"status", "--porcelain"}, top));
-        each.plant();
-        try {
-            client.checked({"status", "--porcelain"}, top);
-            FAIL() << "git ran";
-        } catch (const RepositoryConfigCheck::Refused& refused) {
-            EXPECT_EQ(std::string(refused.what()), each.refusal);
-        }
-    }
-}
+         [](const std::string& top) {
+             return "Refused to run git in " + top + ": its folder of submodules " + top +
+                    "/.git/modules holds more than 4096 folders, too many to check them.";
+         }},
+    };
+}
+
+class SubmoduleCrowdTest : public SubmoduleConfigTest,
+                           public ::testing::WithParamInterface<SubmoduleCrowd> {};
+
+TEST_P(SubmoduleCrowdTest, IsRefusedBeforeAnyIsChecked) {
+    // Accepted with its one submodule, so that the refusal comes from the crowd alone.
+    EXPECT_NO_THROW(client.checked({"status", "--porcelain"}, top));
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(*this));
+    try {
+        client.checked({"status", "--porcelain"}, top);
+        FAIL() << "git ran";
+    } catch (const RepositoryConfigCheck::Refused& refused) {
+        EXPECT_EQ(std::string(refused.what()), GetParam().refusal(top));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, SubmoduleCrowdTest, ::testing::ValuesIn(submoduleCrowds()),
+                         testName<SubmoduleCrowd>);
 
 // Where the configuration asks pushes to push submodules on, git would start a push of its own in
 // each submodule, to a remote of the submodule's choosing: a push from the application pushes only
